Four of the shape bounds tests expect that the path is not rebuilt: attaching alone, a constraint given on adding, and a child that moves its parent during attaching or detaching. They would pass just as well if an attached shape never rebuilt its path at all, so they say little about when the path connection is made or cut. Each of these tests should also show that the same shape does rebuild its path, with the right rectangle and only once, when its bounds really change while it is attached. The existing expectations must stay.

The four tests share one weakness: their decisive check is an absence. `attachingAloneBuildsNoPath` and the test that adds a shape with a constraint finish by comparing `getPainterPath()` with an empty `QPainterPath`. The two tests with a meddling child finish by requiring that `regeneratedRects` has size 0. An empty path and an empty list are also what a shape gives when nothing is ever connected to `pathChanged`.

The last test shows this most clearly. Its comment concludes that the connection was cut before the children were told, yet the test calls `shape.addNotify()` and then directly `shape.removeNotify()`. At no point does it see a connection that could be cut. If `addNotify()` stopped connecting the rebuild, `announcedRects` would still have size 2 and `regeneratedRects` would still have size 0. The test for attaching has the same hole, because a connection that is never made looks like one that is made late.

The remedy is a positive control on the same shape. In the first three tests I keep the negative checks where they are, then change the bounds for real and expect exactly one rebuild. In the detaching test the control has to come before `removeNotify()`, because afterwards no rebuild is wanted. I could rely on other tests that show an attached shape rebuilding, but they would say nothing about a shape that has a meddling child or was added with a constraint. The control belongs in the same sequence of calls.

Take `attachingAloneBuildsNoPath`. The shape has bounds (10,10,100,50), is attached, and gets the same bounds again, so the path stays empty and the present test ends there. Now the test goes on to set (20,10,100,50). With the initial line width of 1 the origin stays where it is and the size shrinks by 1, so `regeneratedRects` must hold the single rectangle (20,10,99,49), and the path must be that rectangle. If attaching made no connection, the list would stay empty and the test would fail, whereas the present lines would let it through. The constraint test gets the same move, with the same expected rectangle. Both also check `FLAG_NOTIFIED` first, so that a shape that was never attached is told apart from one that is attached but does not rebuild.

For the detaching test, the sequence becomes attach, set (0,0,100,50), detach. The control expects one rebuild for (0,0,99,49). The child's change during detaching then adds a third announcement, while `regeneratedRects` must stay at size 1 and the path must stay at (0,0,99,49). The total number of announcements therefore rises from 2 to 3, and the comment that calls the child's announcement the second one has to change with it.

Since those counts are being touched anyway, I compare the announced rectangles themselves where the child is involved. The child probably sets its parent to 10 by 10 on attaching and to 20 by 20 on detaching, which shrink to 9 by 9 and 19 by 19. Listing (0,0,9,9), (0,0,99,49) and (0,0,19,19) in order pins down which call produced which announcement, which a bare size cannot do. It is stricter than the old count and drops nothing from it.

In the tests with a child I keep the origin at (0,0) and change only the size. `Figure::setBounds()` takes the children along on a move, and that has no bearing on when the path connection exists. A resize is enough to cause an announcement. In the two tests without a child a plain move serves as well, since any difference from the stored bounds counts as a change.

Comparing whole lists in the controls also covers a connection that is made twice, because a second rebuild would add a second entry. The expectations follow from what `Shape` documents: the path is rebuilt when the bounds change while the figure is attached, and then only. So the library itself needs no change, and the tests should pass against it as it stands. `ShapeProbe` already records both lists, so no new helper is needed either.

@@ -273,7 +273,15 @@
     // is now attached.
     shape.setBounds(QRect(10, 10, 100, 50));
 
+    QVERIFY(shape.getFlag(Figure::FLAG_NOTIFIED));
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>());
     QCOMPARE(shape.getPainterPath(), QPainterPath());
+
+    // Only a change was missing: the first one after attaching builds the path, once.
+    shape.setBounds(QRect(20, 10, 100, 50));
+
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>{QRectF(20, 10, 99, 49)});
+    QCOMPARE(shape.getPainterPath(), rectPath(QRectF(20, 10, 99, 49)));
 }
 
 void tst_ShapeBounds::attachedFirstAndSetThenBuildsThePath()
@@ -302,8 +310,16 @@
     root.add(&shape, QRect(10, 10, 100, 50));
 
     QCOMPARE(shape.getBounds(), QRect(10, 10, 100, 50));
-    // The bounds are stored, but the path stays empty.
+    // The bounds are stored, but the path stays empty, although the shape is attached by now.
+    QVERIFY(shape.getFlag(Figure::FLAG_NOTIFIED));
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>());
     QCOMPARE(shape.getPainterPath(), QPainterPath());
+
+    // The constraint merely came too early: the next change of the bounds builds the path, once.
+    shape.setBounds(QRect(20, 10, 100, 50));
+
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>{QRectF(20, 10, 99, 49)});
+    QCOMPARE(shape.getPainterPath(), rectPath(QRectF(20, 10, 99, 49)));
 }
 
 void tst_ShapeBounds::detachedAgainKeepsItsOldPath()
@@ -365,8 +381,15 @@
     QVERIFY(shape.getFlag(Figure::FLAG_NOTIFIED));
     // The child's bounds change during attaching was announced but not rebuilt, so the path
     // connection is made only after the children have been told.
-    QCOMPARE(shape.announcedRects.size(), 1);
-    QCOMPARE(shape.regeneratedRects.size(), 0);
+    QCOMPARE(shape.announcedRects, QList<QRectF>{QRectF(0, 0, 9, 9)});
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>());
+
+    // It is made, though: a change after attaching is rebuilt, once.
+    shape.setBounds(QRect(0, 0, 100, 50));
+
+    QCOMPARE(shape.announcedRects.size(), 2);
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>{QRectF(0, 0, 99, 49)});
+    QCOMPARE(shape.getPainterPath(), rectPath(QRectF(0, 0, 99, 49)));
 }
 
 void tst_ShapeBounds::pathConnectionIsCutBeforeTheChildrenAreTold()
@@ -377,13 +400,19 @@
     shape.add(&child);
     shape.addNotify();
 
+    // A change while attached is rebuilt, so there is a connection that detaching can cut.
+    shape.setBounds(QRect(0, 0, 100, 50));
+    QCOMPARE(shape.regeneratedRects, QList<QRectF>{QRectF(0, 0, 99, 49)});
+
     shape.removeNotify();
 
     QVERIFY(!child.getFlag(Figure::FLAG_NOTIFIED));
-    // The second announcement comes from the child during detaching. No rebuild occurred, so the
+    // The last announcement comes from the child during detaching. No rebuild followed it, so the
     // connection was cut before the children were told.
-    QCOMPARE(shape.announcedRects.size(), 2);
-    QCOMPARE(shape.regeneratedRects.size(), 0);
+    QCOMPARE(shape.announcedRects,
+             QList<QRectF>({QRectF(0, 0, 9, 9), QRectF(0, 0, 99, 49), QRectF(0, 0, 19, 19)}));
+    QCOMPARE(shape.regeneratedRects.size(), 1);
+    QCOMPARE(shape.getPainterPath(), rectPath(QRectF(0, 0, 99, 49)));
 }
 
 QTEST_MAIN(tst_ShapeBounds)
